TTMZeroWords sends its stream in one fixed division into stream packets, so a zero high word always travels in a packet of its own. Cover the same words divided differently too, including all in one packet, because the decoded tags must not depend on packet boundaries.

The TTMZeroWords test sends eight words in six stream packets: each header 0x3 and each high word 0x0 is alone, and the two tag words of each tag packet travel together. All its cases share this division and differ only in the frontend, an earlier acquisition, and whether the packets go out after the stop. A decoder that mistook a zero for END OF STREAM only when it sits next to other words in a stream packet would therefore probably pass this test.

I add a packet size to WordsCase and regroup the words by that size before they are sent. The expected tags stay in one place, and each new case goes through the same checks as the existing ones. A separate test would have to repeat the expected tags and the counter checks. Random cuts from the streamer would not guarantee that a particular boundary is hit. The new member defaults to 0, which means the packets go out as written, so the existing entries need no change.

With size 3 the packets become {0x3, 0x0, 0xC8010000}, {0x38010027, 0x3, 0x0} and {0x58010100, 0x78010200}. The second one starts with the last tag of one tag packet and ends with the zero high word of the next, which the present division never produces. With size 1 every word is alone, so the two tags of a tag packet are separated as well. With size 8 the whole stream is one packet, and both zeros lie inside it. In all three cases the expected tags are still the four in want.

The regrouping keeps the word order and allows a shorter last packet, as size 3 needs. A size of 0 must not reach the helper, so the test calls it only for a nonzero size. The simulated board allows a test to cut tag packets into stream packets as it likes, so these divisions are valid input. Sizes 1 and 8 run while the acquisition is active, and size 3 runs after the stop, so both ways of sending get a new division. The comment above the test describes only the fixed division, so it has to mention the regrouping too.

@@ -47,16 +47,32 @@
     qeltest::Frontend frontend;
     bool earlier;     // an acquisition ran before this one
     bool after_stop;  // the board sends the packets after the stop, before its END OF STREAM
+    std::size_t packet_words = 0;  // words per stream packet; 0: the packets as written
 };
 
+// The same words in the same order, in packets of `size` (at least 1) words;
+// the last one may be shorter.
+std::vector<std::vector<uint32_t>> recut(const std::vector<std::vector<uint32_t>>& packets, std::size_t size) {
+    std::vector<std::vector<uint32_t>> cut;
+    for (const std::vector<uint32_t>& packet : packets) {
+        for (uint32_t word : packet) {
+            if (cut.empty() || cut.back().size() == size) cut.emplace_back();
+            cut.back().push_back(word);
+        }
+    }
+    return cut;
+}
+
 class TTMZeroWords : public ::testing::TestWithParam<WordsCase> {};
 
 // The board's stream packets: headers, high words 0 and tag words each in
-// packets of their own. The stream format decodes them to four tags.
+// packets of their own, or the same words cut into packets of the case's
+// size. The stream format decodes them to four tags either way.
 TEST_P(TTMZeroWords, EveryRecordIsTheFormatsDecodingAndNoCounterMoves) {
     const WordsCase& c = GetParam();
-    const std::vector<std::vector<uint32_t>> packets{{0x3}, {0x0}, {0xC8010000, 0x38010027},
-                                                     {0x3}, {0x0}, {0x58010100, 0x78010200}};
+    std::vector<std::vector<uint32_t>> packets{{0x3}, {0x0}, {0xC8010000, 0x38010027},
+                                               {0x3}, {0x0}, {0x58010100, 0x78010200}};
+    if (c.packet_words != 0) packets = recut(packets, c.packet_words);
     const std::vector<Meas> want{{12, R, 0x10000}, {3, R, 0x10027}, {5, R, 0x10100}, {7, R, 0x10200}};
 
     qeltest::LogCapture log;
@@ -106,6 +122,9 @@
                       WordsCase{"first_after_stop", qeltest::Frontend::InProcess, false, true},
                       WordsCase{"earlier_running", qeltest::Frontend::InProcess, true, false},
                       WordsCase{"earlier_after_stop", qeltest::Frontend::InProcess, true, true},
+                      WordsCase{"single_words_running", qeltest::Frontend::InProcess, false, false, 1},
+                      WordsCase{"three_words_after_stop", qeltest::Frontend::InProcess, false, true, 3},
+                      WordsCase{"one_packet_running", qeltest::Frontend::InProcess, false, false, 8},
                       WordsCase{"pty_first_running", qeltest::Frontend::Pty, false, false},
                       WordsCase{"pty_earlier_after_stop", qeltest::Frontend::Pty, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
